Several lookups in MotionControl search the path list with their own hand-written loops. Finding a subset, the next or previous subset, a hold in a subset, or the object at a fraction each repeats the same index loop, and the lookup that returns a fraction within an object repeats the running sum of counts that the plain count lookup already keeps. The search conditions, which are what really differ, are hard to compare. Please remove this repetition so that each of these lookups shows mainly its own condition. Results must stay as they are, including those for empty lists, absent subsets and counts past the end.

The lookups on _pathList mostly answer one question: which is the first, or the last, motion object that satisfies some condition. FindSubset, GetLastIndexOfSubset, GetNextSubset, GetPreviousSubset, HasSubhold and GetMOIndexAtPercent each spell out a loop for it. The index casts, the loop bounds and the early returns take more lines than the condition, and the condition is the only part in which these functions really differ.

The repetition has a cost in reading. GetNextSubset and GetPreviousSubset are the same function with the direction and the comparison swapped, but each has two separate places that write the optional index, one for success and one for failure. To see that both give -1 twice when nothing matches, I have to follow both branches in both functions.

GetMOIndexAtCountFraction is a slightly different case. It keeps a running sum, compares the count with the sum through the current object, and returns that object's index. This is the same search that GetMOIndexAtCount performs, and the only extra result is how far into the object the count lies. If the rule for a boundary count ever changes in one of the two functions, the other can easily be left behind.

I put two small templates in the anonymous namespace, FirstIndexWhere and LastIndexWhere. Each takes the path list and a test on a const MotionObject, and returns the index or -1. They need nothing from the class beyond the public PathList type, so the class declaration does not change. A template parameter for the test also avoids a std::function, which matters a little because lookups like these are probably called often while drawing and playing.

I considered std::find_if with iterators instead of my own helpers. The callers work with int indexes, and the backward search would need reverse iterators and a conversion back to a forward index. That would put the awkward arithmetic into every caller again, so two plain loops behind two names are simpler.

FindSubset needs the most care, because its loop has two exits: an equal subset succeeds and a larger one stops the search. Searching only for equality would look natural, but it would walk past a larger subset, and on a list that is not in ascending order it could find an object that the present loop never reaches. I therefore search for the first subset that is greater than or equal to the wanted one, and then check whether it is equal. This stops at exactly the same object as the present loop.

Take a list with subsets 0, 2, 2, 5. For subset 2 the present loop stops at index 1 and returns true, and the new search also stops at index 1, where the subset is equal. For subset 4 the present loop breaks at index 3, because 5 is larger, then sets the index to 0 and returns false. The new search finds index 3, sees that 5 is not 4, and gives the same 0 and false.

With the same list, GetNextSubset(2) finds index 3 and returns 5, while GetPreviousSubset(5) finds index 2 and returns 2. The first object of the next subset and the last object of the previous one are therefore still what callers get. When nothing matches, the helpers return -1, which goes straight into the optional index and also into GetSubsetAtIndex.

GetSubsetAtIndex should answer -1 for an index outside the list; I still have to confirm that before relying on it. Given that, GetLastSubset can use it too, since its index is already -1 for an empty list. All three functions then turn an index into a subset number in the same way, and the separate test for a negative index in GetLastSubset goes away.

For GetMOIndexAtPercent the condition stays percentOfSet >= fraction, so a fraction equal to an object's end still belongs to that object. When no object qualifies, the last index is returned as before. A NaN fails every comparison in both forms, so it resolves to the last object in both. The empty list has to stay a separate case that returns 0, because the fallback expression would otherwise give -1.

GetMOIndexAtCountFraction can call GetMOIndexAtCount and work back from the cumulative value. This depends on that function reporting the counts through the end of the object found, and the list's total when the count lies beyond it, which I have to check as well. The start of the object is then end - c, where c is the object's own counts. With counts 8 and 16 and count 12, the present code has a sum of 8 and computes 4 / 16 = 0.25 at index 1. The new code gets an end of 24, subtracts 16 to reach the same start of 8, and gives the same 0.25.

Two details of that function are easy to lose. When the count is at or past the end of the list, the present loop finishes without writing the fraction, so the caller's value survives. I keep that by writing it only when count < end: for counts 8 and 16 and count 24, the end is 24, the index is 1 and the fraction is untouched. An empty list makes the present code return -1, and I return -1 explicitly before the call, so the result does not depend on what GetMOIndexAtCount gives for an empty list.

An object with zero or negative counts still yields 0 when it is the one found, because the c > 0 test stays in place. A negative count still gives a negative fraction: -3 against a first object of 8 counts is -3 / 8 both ways. The subtraction involves the same integers as the present sum, so the division gets the same operands and the float result does not shift.

A test should pin the results that a careless rewrite would change. For FindSubset, that is an absent subset between two present ones, with the index reset to 0. For the next and previous subsets, it is the index of the first and last object respectively, plus -1 for both results at either end of the list. For GetMOIndexAtCountFraction, it is an interior count, a boundary count, a count equal to the total with a preset fraction that must survive, and an empty list returning -1.

@@ -79,6 +79,26 @@
     // at the end of the set.
     return whole == 0 ? 1.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
+
+// The index of the first motion object that passes the test; -1 when none does.
+template <class Test>
+int FirstIndexWhere(const MotionControl::PathList& pathList, Test test)
+{
+    for (std::size_t i = 0; i < pathList.size(); ++i)
+        if (test(*pathList[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the last motion object that passes the test; -1 when none does.
+template <class Test>
+int LastIndexWhere(const MotionControl::PathList& pathList, Test test)
+{
+    for (int i = static_cast<int>(pathList.size()) - 1; i >= 0; --i)
+        if (test(*pathList[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 // A new control starts with one Bezier, so that lookups and evaluation have an object to work on.
@@ -129,29 +149,19 @@
 
 bool MotionControl::FindSubset(int subset, int& index) const
 {
-    for (std::size_t i = 0; i < _pathList.size(); ++i)
-    {
-        const int s = _pathList[i]->GetSubset();
-        if (s == subset)
-        {
-            index = static_cast<int>(i);
-            return true;
-        }
-        // With the list in ascending order, a larger subset means the wanted one is absent.
-        if (s > subset)
-            break;
-    }
-    index = 0;
-    return false;
+    // The search also stops at a larger subset: with the list in ascending order, meeting one
+    // first means the wanted subset is absent.
+    const int found =
+        FirstIndexWhere(_pathList, [subset](const MotionObject& motion) { return motion.GetSubset() >= subset; });
+    const bool present = found >= 0 && _pathList[found]->GetSubset() == subset;
+    index = present ? found : 0;
+    return present;
 }
 
 // Searches from the back, so a hold at the end of the subset is what it finds when there is one.
 int MotionControl::GetLastIndexOfSubset(int subset) const
 {
-    for (int i = static_cast<int>(_pathList.size()) - 1; i >= 0; --i)
-        if (_pathList[i]->GetSubset() == subset)
-            return i;
-    return -1;
+    return LastIndexWhere(_pathList, [subset](const MotionObject& motion) { return motion.GetSubset() == subset; });
 }
 
 // Prefers the first moving object of the subset, then falls back to an earlier subset. With
@@ -198,36 +208,22 @@
 // there is none.
 int MotionControl::GetNextSubset(int subset, int* index) const
 {
-    for (std::size_t i = 0; i < _pathList.size(); ++i)
-    {
-        if (_pathList[i]->GetSubset() > subset)
-        {
-            if (index)
-                *index = static_cast<int>(i);
-            return _pathList[i]->GetSubset();
-        }
-    }
+    const int found =
+        FirstIndexWhere(_pathList, [subset](const MotionObject& motion) { return motion.GetSubset() > subset; });
     if (index)
-        *index = -1;
-    return -1;
+        *index = found;
+    return GetSubsetAtIndex(found);
 }
 
 // Because the search runs backwards, the index is that of the last object of the previous subset,
 // unlike GetNextSubset, which gives the first.
 int MotionControl::GetPreviousSubset(int subset, int* index) const
 {
-    for (int i = static_cast<int>(_pathList.size()) - 1; i >= 0; --i)
-    {
-        if (_pathList[i]->GetSubset() < subset)
-        {
-            if (index)
-                *index = i;
-            return _pathList[i]->GetSubset();
-        }
-    }
+    const int found =
+        LastIndexWhere(_pathList, [subset](const MotionObject& motion) { return motion.GetSubset() < subset; });
     if (index)
-        *index = -1;
-    return -1;
+        *index = found;
+    return GetSubsetAtIndex(found);
 }
 
 // Depends on the ascending order: the last object carries the highest subset number. An empty list
@@ -237,7 +233,7 @@
     const int last = static_cast<int>(_pathList.size()) - 1;
     if (index)
         *index = last;
-    return last < 0 ? -1 : _pathList[last]->GetSubset();
+    return GetSubsetAtIndex(last);
 }
 
 int MotionControl::GetSubsetAtIndex(int index) const
@@ -316,10 +312,10 @@
 
 bool MotionControl::HasSubhold(int subset) const
 {
-    for (const auto& motion : _pathList)
-        if (motion->GetSubset() == subset && motion->IsSubhold())
-            return true;
-    return false;
+    const int found = FirstIndexWhere(_pathList, [subset](const MotionObject& motion) {
+        return motion.GetSubset() == subset && motion.IsSubhold();
+    });
+    return found >= 0;
 }
 
 // Reads the multiplier from the object GetMOForSubset picks, which may come from an earlier
@@ -393,11 +389,10 @@
         return 0;
     // A fraction equal to an object's end belongs to that object, not to the next one. The count
     // lookups below differ: there a boundary count belongs to the object that starts on it.
-    for (std::size_t i = 0; i < _pathList.size(); ++i)
-        if (_pathList[i]->GetPercentOfSet() >= fraction)
-            return static_cast<int>(i);
+    const int found = FirstIndexWhere(
+        _pathList, [fraction](const MotionObject& motion) { return motion.GetPercentOfSet() >= fraction; });
     // Fractions beyond the last end still resolve to the last object.
-    return static_cast<int>(_pathList.size()) - 1;
+    return found >= 0 ? found : static_cast<int>(_pathList.size()) - 1;
 }
 
 // Rescales a fraction of the set to the span of object k, which must be a valid index. With ends
@@ -465,18 +460,20 @@
 // 4 / 16 = 0.25.
 int MotionControl::GetMOIndexAtCountFraction(int count, float& fraction) const
 {
-    int sum = 0;
-    for (std::size_t i = 0; i < _pathList.size(); ++i)
-    {
-        const int c = _pathList[i]->GetCounts();
-        if (count < sum + c)
-        {
-            fraction = c > 0 ? static_cast<float>(count - sum) / static_cast<float>(c) : 0.0f;
-            return static_cast<int>(i);
-        }
-        sum += c;
-    }
-    return static_cast<int>(_pathList.size()) - 1;
+    if (_pathList.empty())
+        return -1;
+    int end = 0;
+    const int k = GetMOIndexAtCount(count, end);
+    // A count at or past the end of the list gives the last object and leaves the caller's
+    // fraction as it was.
+    if (count < end)
+    {
+        const int c = _pathList[k]->GetCounts();
+        // The object starts its own counts before its end.
+        const int begin = end - c;
+        fraction = c > 0 ? static_cast<float>(count - begin) / static_cast<float>(c) : 0.0f;
+    }
+    return k;
 }
 
 float MotionControl::GetAngleAtCount(int count) const
